The move-rule tests leave gaps. The mouse is only ever refused at the left and right edges, never allowed one cell further in. Destinations and covered cells are checked for a handful of type and direction pairs, and the elephant only going left. Nothing checks that a larger piece is stopped when just one cell of its destination is covered, or that a refused move on a bare position leaves the board, the snapshot and the turn alone. Please cover these, so that a slip in one direction or one cell shows up as a failing test that says which case broke.

The rules take four piece types and four directions, so there are sixteen basic moves to pin down. The present tests sample them unevenly. In the edge table the mouse at (5,1) going left and at (5,10) going right are both expected to be refused, but neither has an allowed partner. A PlanMove that refused every sideways mouse move would satisfy both of those entries. The bird, in the lines just below, already has such partners for going up and down, so the mouse's sideways entries are the odd ones out.

The destination table has a similar hole. It moves the elephant only to the left, from (5,5) to (5,3), and the bird only down and left. A sign error in the elephant's rightward shift would probably go unnoticed there, and the edge table would not necessarily catch it, because that table checks only whether a plan exists and not where the plan lands.

For the edges I add the mouse at (5,2) going left and at (5,9) going right, both allowed. From (5,2) the mouse lands in column 1, and from (5,9) it lands in column 10, which are the outermost columns of the field. Each refused entry then sits beside an allowed one that starts a single cell further in, so the boundary is fixed from both sides.

For destinations I complete the table with the ten pairs it lacks, all starting from (5,5) like the present ones. A piece moves by its own extent, so the expected cells can be worked out by hand. The elephant going right lands at (5,7) and covers (5,7), (5,8), (6,7) and (6,8), and its old anchor at (5,5) turns to 1 as well. That makes five changed cells. Today no entry asks about this move; with the new entry, a wrong toColumn or a missed cell fails. I prefer literal coordinates to computing them from SizeOf, because a computed expectation could share a mistake with the code under test.

With sixteen entries a failure has to name its case. The ASSERT_TRUE on the plan carries no message of its own, so a refused plan would not say which entry was running. I put a SCOPED_TRACE with the type and the direction at the top of the loop body. It attaches to each check that follows in that iteration, which is simpler than extending every message separately.

Blocking needs a different shape. The question is whether PlanMove looks at each cell the piece will stand on, and the interesting failures are those where only one of these cells is covered. For example, the crocodile at (5,5) going up needs (4,5) and (4,6). If only (4,6) is covered, the move must be refused, but a check that looked at the anchor cell alone would let it through. I expect PlanMove to examine the whole footprint already, since a piece has to fit where it lands, so this should be a guard and not the discovery of a fault.

I could write those fields out as ten rows of characters, but the number of cells to try grows with the piece: one for the mouse, two for the crocodile and the bird, four for the elephant, each in four directions. That makes thirty-six fields, so a loop is clearer. It takes an open field, asks for the plan there, and then covers the cells of the destination footprint one at a time, expecting a refusal each time. The destination comes from the plan itself, which is acceptable because the completed table fixes the same sixteen destinations with literal values. The ASSERT_TRUE on the open field also ensures that each refusal is caused by the covered cell and not by something else in the setup.

The last gap concerns PlayMove, which the game's rules offer for positions without any drawing and which can answer MoveOutcome::Refused. The stage tool searches such positions, so a refused move that altered the board or passed the turn would probably corrupt its search. I use a mouse at (1,1) with a crocodile anchored at (1,2). Up and left meet the edge, and right meets the crocodile. After each attempt the board and the snapshot must equal a copy taken beforehand, the cursor must still be at (1,1), and turnType must still be kMouse.

That test should not stop at the refusals, because a position could look untouched and yet be unable to continue. So the mouse then goes down to the open cell (2,1), and PlayMove must return NextPiece. No other mouse is left to move, so the scan passes to the next type that is present, and the turn goes to the crocodile at (1,2).

I leave the animated moves out of this. Their per-tick offsets for the other directions are not something I can derive from the rules, and guessing them would make the tests fragile. The comment at the top of the file describes what the TurnOrder tests check, so it has to mention the refused move as well. Only the tests change, and the existing expectations all stay in place.

@@ -4,8 +4,8 @@
  * destinations, and CoverMoveCells for the cells a starting move marks covered. The GameMoves
  * fixture instead drives the whole game through its move handlers and Timer1_Timer on the fake
  * platform, watching board, phase and blits tick by tick. The TurnOrder tests run a bare Position
- * through AdvanceTurn once and then PlayMove for each move, checking which anchor gets the turn
- * and how the snapshot follows the board.
+ * through AdvanceTurn once and then PlayMove for each move, checking which anchor gets the turn,
+ * how the snapshot follows the board, and that a refused move leaves the position alone.
  */
 #include "puzzle/rules.h"
 
@@ -66,7 +66,8 @@
   } cases[] = {
       {kMouse, 1, 5, Direction::Up, false},        {kMouse, 2, 5, Direction::Up, true},
       {kMouse, 10, 5, Direction::Down, false},     {kMouse, 9, 5, Direction::Down, true},
-      {kMouse, 5, 1, Direction::Left, false},      {kMouse, 5, 10, Direction::Right, false},
+      {kMouse, 5, 1, Direction::Left, false},      {kMouse, 5, 2, Direction::Left, true},
+      {kMouse, 5, 10, Direction::Right, false},    {kMouse, 5, 9, Direction::Right, true},
       {kBird, 2, 5, Direction::Up, false},         {kBird, 3, 5, Direction::Up, true},
       {kBird, 8, 5, Direction::Down, false},       {kBird, 7, 5, Direction::Down, true},
       {kBird, 5, 1, Direction::Left, false},       {kBird, 5, 2, Direction::Left, true},
@@ -101,8 +102,19 @@
       {kBird, 5, 5, Direction::Down, 7, 5, {{7, 5}, {8, 5}, {5, 5}}},
       {kBird, 5, 5, Direction::Left, 5, 4, {{5, 4}, {6, 4}, {5, 5}}},
       {kElephant, 5, 5, Direction::Left, 5, 3, {{5, 3}, {5, 4}, {6, 3}, {6, 4}, {5, 5}}},
+      {kMouse, 5, 5, Direction::Down, 6, 5, {{6, 5}, {5, 5}}},
+      {kMouse, 5, 5, Direction::Left, 5, 4, {{5, 4}, {5, 5}}},
+      {kMouse, 5, 5, Direction::Right, 5, 6, {{5, 6}, {5, 5}}},
+      {kCrocodile, 5, 5, Direction::Down, 6, 5, {{6, 5}, {6, 6}, {5, 5}}},
+      {kCrocodile, 5, 5, Direction::Left, 5, 3, {{5, 3}, {5, 4}, {5, 5}}},
+      {kBird, 5, 5, Direction::Up, 3, 5, {{3, 5}, {4, 5}, {5, 5}}},
+      {kBird, 5, 5, Direction::Right, 5, 6, {{5, 6}, {6, 6}, {5, 5}}},
+      {kElephant, 5, 5, Direction::Up, 3, 5, {{3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 5}}},
+      {kElephant, 5, 5, Direction::Down, 7, 5, {{7, 5}, {7, 6}, {8, 5}, {8, 6}, {5, 5}}},
+      {kElephant, 5, 5, Direction::Right, 5, 7, {{5, 7}, {5, 8}, {6, 7}, {6, 8}, {5, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " dir " << int(c.d));
     Grid g = OpenFieldWith(c.type, c.row, c.column);
     const Grid before = g;
     const auto plan = PlanMove(g, g, c.row, c.column, c.d);
@@ -135,6 +147,29 @@
   // Going up, the bird would need rows 5 and 6 of column 5, and the mouse sits at (6,5).
   EXPECT_FALSE(PlanMove(g, g, 7, 5, Direction::Up));    // the mouse
   EXPECT_TRUE(PlanMove(g, g, 7, 5, Direction::Down));   // a step of two: (9,5) and (10,5)
+}
+
+// One covered cell anywhere in the destination footprint is enough to refuse the move, not only
+// one under the new anchor.
+TEST(MoveRules, BlockedByAnySingleDestinationCell) {
+  for (const int type : {kMouse, kCrocodile, kBird, kElephant}) {
+    const PieceSize size = SizeOf(type);
+    const Grid open = OpenFieldWith(type, 5, 5);
+    for (const Direction d :
+         {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " dir " << int(d));
+      // Allowed on the open field, so each refusal below comes from the one covered cell.
+      const auto plan = PlanMove(open, open, 5, 5, d);
+      ASSERT_TRUE(plan.has_value());
+      for (int r = plan->toRow; r < plan->toRow + size.height; ++r) {
+        for (int c = plan->toColumn; c < plan->toColumn + size.width; ++c) {
+          Grid g = open;
+          g[r][c] = kCovered;
+          EXPECT_FALSE(PlanMove(g, g, 5, 5, d)) << r << "," << c;
+        }
+      }
+    }
+  }
 }
 
 // Each test gets a fresh fake platform through the fixture and works on game, the state the
@@ -264,6 +299,27 @@
   }
 }
 
+TEST(TurnOrder, RefusedMoveKeepsTheTurn) {
+  Position p;
+  p.board = FieldOf({"MC#.......", "..........", "##########", "##########", "##########",
+                     "##########", "##########", "##########", "##########", "##########"});
+  p.snapshot = SnapshotOf(p.board);
+  ASSERT_EQ(AdvanceTurn(p), TurnOutcome::NextPiece);
+  const Position before = p;
+  // Up and left meet the edge, right meets the crocodile anchored at (1,2).
+  for (const Direction d : {Direction::Up, Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << int(d));
+    EXPECT_EQ(PlayMove(p, d), MoveOutcome::Refused);
+    EXPECT_EQ(p.board, before.board);
+    EXPECT_EQ(p.snapshot, before.snapshot);
+    EXPECT_EQ(std::make_pair(p.curY, p.curX), std::make_pair(1, 1));
+    EXPECT_EQ(p.turnType, kMouse);
+  }
+  // The same mouse can still make its legal move, and the turn then goes to the crocodile.
+  ASSERT_EQ(PlayMove(p, Direction::Down), MoveOutcome::NextPiece);
+  EXPECT_EQ(std::make_pair(p.curY, p.curX), std::make_pair(1, 2));
+}
+
 TEST(TurnOrder, PassEndRefreshesSnapshotAndClearTestComesFirst) {
   Position p;
   p.board = FieldOf({"M.########", "##########", "##########", "##########", "##########",
